Evaluating a two-operand node in op_evaluation.cpp records what its operands gave in two different shapes. OPERANDS holds both sides under short field names, while OPERAND_VALUE holds one side with readable ones. combined_value works with the second, then copies it field by field into the first just to reach the shared rebuild step, and assignment_value keeps loose locals of its own. Arithmetic, comparisons, quotients, powers and assignments should all describe an operand's outcome in a single way, so that the reduction rules read alike. Values, reduced nodes and reported errors must stay exactly as they are.

A two-operand evaluation needs four facts about each side: the operand node, its reduced node, its value, and whether that value is known. The present code stores these facts in two structs. OPERANDS packs both sides together as a, ra, va, ka and b, rb, vb, kb. OPERAND_VALUE holds one side as node, reduced, value and known. Nothing is in one of them that is not also in the other.

The duplication costs most in combined_value. Its step lambda already receives a and b as OPERAND_VALUE, because fold_operator_chain works on one result per node. When the two values are not both known, the lambda declares an OPERANDS and fills its eight fields by assignment, only because rebuild_binary takes that type. Swapping ra and rb in those lines, or forgetting one of them, would compile without complaint and give a wrong reduced node.

assignment_value shows a third form of the same thing. It keeps target_reduced and source_reduced as locals and uses a single v for both calls of value_of. That is correct today, since v is read only after the source call has answered true, and a value operation sets its value when it answers true. Still, a reader has to work out that the target's value is deliberately thrown away.

I keep OPERAND_VALUE and drop OPERANDS. The opposite choice would not work well, because the fold needs a type that describes one operand, and its step returns the same type for the node it has just combined. A pair type would have to be split and joined again at each level of the chain. The one-sided struct serves both uses, and its field names can be read without a legend.

I also considered keeping evaluate_operands and having it return a pair of OPERAND_VALUE. That would bring back a second wrapper with first and second in place of a and b, and each caller would save only one line. Two calls of operand_value in separate statements are clearer. They also fix the order: the first operand is evaluated before the second, exactly as evaluate_operands does it. The order matters because an evaluation can report an error, and the messages should come out in the same sequence.

One rule deserves a name of its own: in a rebuilt node, a known operand appears as its literal and an unknown one as its reduced node. rebuild_binary spells this out twice with conditional expressions, and assignment_value has its own variant. I put it in OPERAND_VALUE as rebuilt_node, which takes the table because making a literal may insert a node there. A caller that does not want the insertion must therefore not call it.

rebuild_binary then takes the two operands separately. Its guard keeps its meaning: it returns without touching reduced when the reduce flag is clear, or when neither value is known and both reduced nodes equal their operands. The literal is still requested after that guard, so a clear flag still inserts nothing from this function. Its comment says that neither value is known together, which is hard to parse, so I reword it to say that the two values are not both known.

In combined_value the order of the tests has to stay as it is. Exactly one known side leads to the lookup with table.find, then to the absorbing test, then to the neutral test, and only afterwards to the rebuild. The lookup must not become an insertion, as the comment there insists, so rebuilt_node has no place in that branch. The absorbing test accepts a known first operand, or a known second one when absorbs_on_both_sides agrees, and a.known carries that condition over unchanged.

Take an integer remainder x % 7 where x is unknown and does not reduce, with the reduce flag set. Today quotient_value gets ka false, kb true and vb 7. The divisor is not zero and the dividend is not known, so rebuild_binary makes the node of x and the literal 7. With the new code a.known is false, b.known is true and b.value is 7. The same two conditions fail, and the rebuild asks x for its reduced node, which is x, and the divisor for the literal 7. The table stores a node once per key, so the result is the same node.

The power has more special cases, so I check one there too. For x ** 1.0 with x unknown, the present code skips the branch where both values are known, the base-one test and the zero-exponent test, and then sets reduced to ra and answers false. The new code reaches the same branch through b.known and b.value equal to 1.0, and hands back a.reduced. For -8.0 ** 0.5 both values are known, the base is negative and fmod(0.5, 1.0) is 0.5, so INST_divison_by_zero is still reported against the whole node.

The assignment needs care because of its literal_value flag. When the flag is set and the source is known, the source side becomes the literal. When the flag is clear, a known source keeps whatever node its evaluation left as reduced. I therefore call rebuilt_node only when the flag is set and take source.reduced otherwise. The target always uses its reduced node, even if its value happens to be known, since turning the assigned side into a literal would make no sense. The function does not consult env.reduce today, and it still does not.

The comparisons and the quotients need only a change of names. compared_value still answers only when both sides are known. quotient_value still tests a known zero divisor first, so 0 % 0 is reported and never answered as zero. A known zero dividend with an unknown divisor still gives T(0), and divide is still called only when the divisor is known.

No declaration outside this file changes. The two structs and the helpers around them are templates used only for this evaluation, and the operator classes keep the signatures that operator_classes.h declares. The one thing to watch at compile time is that rebuild_binary deduces T from both operands, so they must be of the same kind. They are at each call, because both come from operand_value<T> or from the fold with the same T.

A test should pin down the reduced nodes as well as the values, since that is where a swapped side would show. Useful cases are a non-commutative operator with only its first operand known, then with only its second known, and the same two with the reduce flag clear, where reduced has to stay untouched. A sum with a neutral literal on each side covers the fold. An assignment of a known symbol next to one of a known integer covers the two settings of literal_value. Each of these must pass both before and after the change.

@@ -134,42 +134,16 @@
 
 // ---------------------------------------------------------------- two operands
 
-template <class T> struct OPERANDS {
-    TLM1_EXPRESSION a, b;   // the operands
-    TLM1_EXPRESSION ra, rb; // their reduced nodes
-    T va{}, vb{};
-    bool ka = false, kb = false; // known
-};
-
-template <class T> OPERANDS<T> evaluate_operands(const TLM1_EXPRESSION& node, TLM1_ENVIRONNEMENT& env)
-{
-    OPERANDS<T> o;
-    o.a = o.ra = node.operand1();
-    o.b = o.rb = node.operand2();
-    o.ka = value_of(o.a, env, o.va, o.ra);
-    o.kb = value_of(o.b, env, o.vb, o.rb);
-    return o;
-}
-
-// Neither value is known together: with the reduce flag, the node with known
-// operands as literals and the others reduced, when anything changed.
-template <class T>
-void rebuild_binary(const TLM1_OPERATOR& op, const OPERANDS<T>& o, TLM1_ENVIRONNEMENT& env,
-                    TLM1_EXPRESSION& reduced)
-{
-    if (!env.reduce || (!o.ka && !o.kb && o.ra == o.a && o.rb == o.b))
-        return;
-    TAB& table = *env.expression_table;
-    reduced = table.make_binary(&op, o.ka ? literal_node(table, o.va) : o.ra,
-                                o.kb ? literal_node(table, o.vb) : o.rb);
-}
-
 // What the evaluation of one operand gave: its value when known, else its
 // reduced node (the operand itself when nothing was reduced).
 template <class T> struct OPERAND_VALUE {
     TLM1_EXPRESSION node, reduced;
     T value{};
     bool known = false;
+
+    // The operand's node in a rebuilt node: its literal (inserted when the
+    // table has none) when it is known, else its reduced node.
+    TLM1_EXPRESSION rebuilt_node(TAB& table) const { return known ? literal_node(table, value) : reduced; }
 };
 
 template <class T> OPERAND_VALUE<T> operand_value(const TLM1_EXPRESSION& operand, TLM1_ENVIRONNEMENT& env)
@@ -178,6 +152,18 @@
     v.node = v.reduced = operand;
     v.known = value_of(operand, env, v.value, v.reduced);
     return v;
+}
+
+// The two values are not both known: with the reduce flag, the node with a
+// known operand as its literal and the others reduced, when anything changed.
+template <class T>
+void rebuild_binary(const TLM1_OPERATOR& op, const OPERAND_VALUE<T>& a, const OPERAND_VALUE<T>& b,
+                    TLM1_ENVIRONNEMENT& env, TLM1_EXPRESSION& reduced)
+{
+    if (!env.reduce || (!a.known && !b.known && a.reduced == a.node && b.reduced == b.node))
+        return;
+    TAB& table = *env.expression_table;
+    reduced = table.make_binary(&op, a.rebuilt_node(table), b.rebuilt_node(table));
 }
 
 // Arithmetic and boolean connectives: both values combined; one known value
@@ -197,33 +183,24 @@
             r.known = true;
             return r;
         }
-        OPERANDS<T> o;
-        o.a = a.node;
-        o.ra = a.reduced;
-        o.va = a.value;
-        o.ka = a.known;
-        o.b = b.node;
-        o.rb = b.reduced;
-        o.vb = b.value;
-        o.kb = b.known;
-        if (o.ka != o.kb) {
+        if (a.known != b.known) {
             TAB& table = *env.expression_table;
-            const T known = o.ka ? o.va : o.vb;
+            const T known = a.known ? a.value : b.value;
             // Only a literal the table holds already can be a standard node: never insert here.
             if (const uint32_t index = table.find(literal_key(known))) {
                 const TLM1_EXPRESSION literal = table.node(index);
-                if (op.is_absorbing_element(literal, table) && (o.ka || op.absorbs_on_both_sides())) {
+                if (op.is_absorbing_element(literal, table) && (a.known || op.absorbs_on_both_sides())) {
                     r.value = known;
                     r.known = true;
                     return r;
                 }
                 if (env.reduce && op.is_neutral_element(literal, table)) {
-                    r.reduced = o.ka ? op.coefficient_of_second(table, o.rb) : o.ra;
+                    r.reduced = a.known ? op.coefficient_of_second(table, b.reduced) : a.reduced;
                     return r;
                 }
             }
         }
-        rebuild_binary(op, o, env, r.reduced);
+        rebuild_binary(op, a, b, env, r.reduced);
         return r;
     };
     const OPERAND_VALUE<T> result = fold_operator_chain<OPERAND_VALUE<T>>(
@@ -240,12 +217,13 @@
 bool compared_value(const TLM1_OPERATOR& op, const TLM1_EXPRESSION& node, TLM1_ENVIRONNEMENT& env,
                     uint8_t& value, TLM1_EXPRESSION& reduced, COMPARE compare)
 {
-    const OPERANDS<T> o = evaluate_operands<T>(node, env);
-    if (o.ka && o.kb) {
-        value = compare(o.va, o.vb) ? 1 : 0;
-        return true;
-    }
-    rebuild_binary(op, o, env, reduced);
+    const OPERAND_VALUE<T> a = operand_value<T>(node.operand1(), env);
+    const OPERAND_VALUE<T> b = operand_value<T>(node.operand2(), env);
+    if (a.known && b.known) {
+        value = compare(a.value, b.value) ? 1 : 0;
+        return true;
+    }
+    rebuild_binary(op, a, b, env, reduced);
     return false;
 }
 
@@ -319,15 +297,12 @@
 bool assignment_value(const TLM1_EXPRESSION& node, TLM1_ENVIRONNEMENT& env, TLM1_EXPRESSION& reduced,
                       bool literal_value)
 {
-    const TLM1_EXPRESSION target = node.operand1();
-    const TLM1_EXPRESSION source = node.operand2();
-    TLM1_EXPRESSION target_reduced = target, source_reduced = source;
-    T v{};
-    value_of(target, env, v, target_reduced);
-    if (value_of(source, env, v, source_reduced) && literal_value)
-        source_reduced = literal_node(*env.expression_table, v);
-    if (!(target_reduced == target) || !(source_reduced == source))
-        reduced = env.expression_table->make_binary(&node.op(), target_reduced, source_reduced);
+    TAB& table = *env.expression_table;
+    const OPERAND_VALUE<T> target = operand_value<T>(node.operand1(), env);
+    const OPERAND_VALUE<T> source = operand_value<T>(node.operand2(), env);
+    const TLM1_EXPRESSION source_node = literal_value ? source.rebuilt_node(table) : source.reduced;
+    if (!(target.reduced == target.node) || !(source_node == source.node))
+        reduced = table.make_binary(&node.op(), target.reduced, source_node);
     return false;
 }
 
@@ -800,14 +775,15 @@
 bool quotient_value(const TLM1_OPERATOR& op, const TLM1_EXPRESSION& node, TLM1_ENVIRONNEMENT& env, T& value,
                     TLM1_EXPRESSION& reduced, DIVIDE divide)
 {
-    const OPERANDS<T> o = evaluate_operands<T>(node, env);
-    if (o.kb && o.vb == T(0))
+    const OPERAND_VALUE<T> a = operand_value<T>(node.operand1(), env);
+    const OPERAND_VALUE<T> b = operand_value<T>(node.operand2(), env);
+    if (b.known && b.value == T(0))
         return report_on(msg::INST_divison_by_zero, node, env);
-    if (o.ka && (o.kb || o.va == T(0))) {
-        value = o.kb ? divide(o.va, o.vb) : T(0);
-        return true;
-    }
-    rebuild_binary(op, o, env, reduced);
+    if (a.known && (b.known || a.value == T(0))) {
+        value = b.known ? divide(a.value, b.value) : T(0);
+        return true;
+    }
+    rebuild_binary(op, a, b, env, reduced);
     return false;
 }
 
@@ -830,26 +806,27 @@
 // exponent is reported as a division by zero.
 bool QOP_REAL_POWER::real_value TLM1_SIG_real_value
 {
-    const OPERANDS<double> o = evaluate_operands<double>(node, env);
-    if (o.ka && o.kb) {
-        if ((o.va == 0.0 && o.vb < 0.0) || (o.va < 0.0 && std::fmod(o.vb, 1.0) != 0.0))
+    const OPERAND_VALUE<double> a = operand_value<double>(node.operand1(), env);
+    const OPERAND_VALUE<double> b = operand_value<double>(node.operand2(), env);
+    if (a.known && b.known) {
+        if ((a.value == 0.0 && b.value < 0.0) || (a.value < 0.0 && std::fmod(b.value, 1.0) != 0.0))
             return report_on(msg::INST_divison_by_zero, node, env);
-        value = std::pow(o.va, o.vb);
-        return true;
-    }
-    if (o.ka && o.va == 1.0) {
+        value = std::pow(a.value, b.value);
+        return true;
+    }
+    if (a.known && a.value == 1.0) {
         value = 1.0;
         return true;
     }
-    if (o.kb && o.vb == 0.0) {
+    if (b.known && b.value == 0.0) {
         value = 1.0;
         return true;
     }
-    if (o.kb && o.vb == 1.0) {
-        reduced = o.ra;
-        return false;
-    }
-    rebuild_binary(*this, o, env, reduced);
+    if (b.known && b.value == 1.0) {
+        reduced = a.reduced;
+        return false;
+    }
+    rebuild_binary(*this, a, b, env, reduced);
     return false;
 }
 
